`velkor ftp get URL -` writes a download to standard output, but `put` has no counterpart. `put - URL` takes `-` as the name of a local file, so the output of another program has to be saved by hand before it can be uploaded.

When `-` is the one local argument of `put`, standard input should be uploaded to the address. It should be read to its end before the logon, and an address without a file name should be refused as a usage error before any input is read. Ctrl-C while reading should send nothing and exit as interrupted. A file really called `-` is then given as `./-`. The help should mention this.

The two transfer directions treat `-` differently. For `get`, `RunGetToStdout` downloads into a private temporary file and copies it to standard output once the whole file has come. For `put`, `Run` keeps the local name in `o.url` and the server address in `o.second`, and nothing around the logon gives `-` a special meaning. The help text confirms this: the first argument is simply a "Local file".

Take `put - ftp://host/pub/a.txt` with a producer piped in. Under the present lines `o.url` is `-`, the address resolves, the logon runs, and `-` goes on as an ordinary path. In a folder without a file of that name, the size lookup has nothing to find, so the command probably ends with the "cannot read" exit after a needless logon. The piped data is never read.

The obvious alternative is to stream standard input straight into the data connection. That does not fit the interface: `Upload64` takes the local side as a path, and it also takes the total size, which a pipe cannot tell in advance. The download direction already answers the same question with a temporary file. I take the same route for uploads, so the existing path keeps its resume, limit, progress and completion handling.

That means two functions need a temporary file with the same rules: `TMPDIR` when it is set and non-empty, else `/tmp`, a name made by `mkstemp`, and removal afterwards. Copying that block would be poor, because the upload has more ways out than the download: a read error, a full disk, an interruption, a failed logon and the transfer itself. I move it into a small `TempFile` class whose destructor removes the file, so each of those returns cleans up without a call of its own.

For `get` nothing should change that a user can notice. `Create("get")` still builds `/velkor-get-XXXXXX` under the chosen folder, prints the same message when `mkstemp` fails, and the caller still returns `kExitWrite`. The explicit `std::remove` disappears because the destructor does that work when `RunGetToStdout` returns. The only difference is the order: if standard output cannot be written, the file now goes after the message is printed rather than before.

Next is the moment at which the input is read. Reading after `Connect` would leave a logged-on control connection idle for as long as the producer runs, and a long archive job can easily outlast a server's idle limit. `CFtpLink` does log on again by itself, but only after a command has failed, and that command would belong to the upload. So I read the input to its end before `Connect`.

The cost of that order is that a refused logon shows up only after the input has been consumed. I accept this, since an idle connection would fail precisely on the long jobs where it hurts most. Reading has to come after `ResolveAddress`, though, because that call may prompt for a password when standard input is a terminal, and the prompt must get its line before the file contents are read.

Standard input has no base name, so the address has to supply one. With `put - ftp://host/pub/`, I expect `NameOf` to give an empty name, as it should for a path ending in a slash, and the command then returns `kExitUsage` with a message asking for the remote file name. The check runs before the temporary file is made, so a mistyped address does not swallow the pipe first.

For the reading itself I use `::read` rather than `LocalFile::Read`. `LocalFile` retries after `EINTR`, which would make Ctrl-C useless at a terminal or on a stalled pipe. `SpoolStdin` installs `OnInterrupt` without `SA_RESTART`, so a blocked read returns with `EINTR`, and the loop condition then sees `g_interrupted`. An `EINTR` from any other signal simply goes round the loop again. The former SIGINT action is restored before the function returns.

Three outcomes need separate exits. An interruption reports that nothing was sent and returns `kExitInterrupted`; I do not reuse the transfer's interruption message, because there is no partial remote file to resume. A failed open, write or close of the temporary file returns `kExitWrite` and names its path, which helps when the temporary folder is full. A read error returns `kExitInput` with the system's text. Since `SpoolStdin` becomes another reader of `g_interrupted`, the comment on that counter has to mention it.

On success `Run` puts the temporary path into `o.url`, and the existing upload call takes it from there. If the producer writes 1,000,000 bytes for `/pub/a.txt`, the upload sees a local file of 1,000,000 bytes and the remote path from the address. Empty input gives an empty temporary file, which takes the same path as an empty local file. If the producer dies halfway, the pipe just ends, and the part that came is uploaded; a reader of a pipe has no means of telling the difference.

There are two limits I keep on purpose. The handling sits in the part of `Run` that takes one local name, so a `-` among several files keeps its present meaning as a file name; those files go into a folder under their own names, and standard input has none. With a single argument, somebody who really has a file called `-` now has to write `./-`. That is the usual convention, and the help text says that `-` alone means standard input.

One window remains. Between the end of reading and the start of the transfer, Ctrl-C has its former action again, so if that is the default one, pressing it during the logon ends the process without running the destructor, and the temporary file stays behind. Closing it would mean handling SIGINT around the logon for the whole command, which is a separate decision about how `Connect` should react to an interruption. I leave that alone here.

A test should pipe known bytes through `put -`, including zero bytes and more than the 65,536-byte buffer, and compare the remote file. It should check that an address ending in a slash returns the usage code without contacting the server, and that no `velkor-put-` file remains in a private `TMPDIR` after a success and after a refused logon. An interrupt sent while the pipe is still open should give the interrupted code and no connection. For `get URL -`, the output should match as before, and no `velkor-get-` file should be left.

@@ -34,8 +34,8 @@
 namespace {
 
 // Counts Ctrl-C presses for the whole run. OnInterrupt only adds to it; the wait hook in
-// WithProgress and the callers after a transfer read it; nothing in this file sets it back to
-// zero.
+// WithProgress, the callers after a transfer and SpoolStdin read it; nothing in this file sets it
+// back to zero.
 volatile std::sig_atomic_t g_interrupted = 0;
 
 // Counts Ctrl-C presses.
@@ -280,20 +280,46 @@
 // Declared here so RunGetToStdout can call it; `report` false leaves out the closing "got" line.
 int RunGet(FtpSession& ftp, const FtpOptions& o, const std::string& remote, bool report = true);
 
+// A private temporary file for the transfers from and to the standard streams. Once created, it is
+// removed when the object goes out of scope, whatever the outcome of the command.
+class TempFile {
+public:
+    TempFile() = default;
+    ~TempFile() {
+        if (!m_path.empty()) std::remove(m_path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Makes the empty file for `command` ("get" or "put"); false after a message.
+    bool Create(const char* command) {
+        // Uses TMPDIR when it is set and non-empty, else /tmp. mkstemp replaces the XXXXXX in the
+        // string itself and creates the file. The descriptor is closed at once because the
+        // transfers open the file by name.
+        const char* dir = std::getenv("TMPDIR");
+        std::string path = std::string(dir && *dir ? dir : "/tmp") + "/velkor-" + command + "-XXXXXX";
+        const int fd = ::mkstemp(path.data());
+        if (fd < 0) {
+            std::fprintf(stderr, "velkor ftp %s: cannot make a temporary file: %s\n", command,
+                         std::strerror(errno));
+            return false;
+        }
+        ::close(fd);
+        m_path = path;
+        return true;
+    }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 // "get URL -": the file goes through a private temporary file to standard
 // output, which is written only once the whole file came.
 int RunGetToStdout(FtpSession& ftp, FtpOptions o, const std::string& remote) {
-    // Uses TMPDIR when it is set and non-empty, else /tmp. mkstemp replaces the XXXXXX in the
-    // string itself and creates the file. The descriptor is closed at once because RunGet opens
-    // the file by name.
-    const char* dir = std::getenv("TMPDIR");
-    std::string temp = std::string(dir && *dir ? dir : "/tmp") + "/velkor-get-XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        std::fprintf(stderr, "velkor ftp get: cannot make a temporary file: %s\n", std::strerror(errno));
-        return kExitWrite;
-    }
-    ::close(fd);
+    TempFile file;
+    if (!file.Create("get")) return kExitWrite;
+    const std::string& temp = file.Path();
     // `o` is a copy, so redirecting the download to the temporary file and silencing the bar leave
     // the caller's options alone. report false keeps RunGet's closing line off stdout, where it
     // would mix with the file's data.
@@ -313,9 +339,6 @@
         // then.
         written = written && std::fflush(stdout) == 0;
     }
-    // The temporary file is removed on every path once it was created, including after a failed
-    // download.
-    std::remove(temp.c_str());
     if (!written) {
         std::fprintf(stderr, "velkor ftp get: cannot write to standard output\n");
         return kExitWrite;
@@ -441,6 +464,44 @@
     return kExitOk;
 }
 
+// "put - URL": copies standard input to its end into the file at `path`, because an upload takes a
+// file by name and wants its size. Returns 0, or an exit code after a message.
+int SpoolStdin(const std::string& path) {
+    LocalFile out;
+    bool written = out.OpenForWriting(path);
+    int readError = 0;
+    // Ctrl-C must not end the process here, or the temporary file would stay behind. Without
+    // SA_RESTART it makes a blocked read fail with EINTR, and the loop then sees the press.
+    struct sigaction sa{}, old{};
+    sa.sa_handler = OnInterrupt;
+    sigaction(SIGINT, &sa, &old);
+    char buf[64 * 1024];
+    while (written && g_interrupted == 0) {
+        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (n > 0) {
+            written = out.WriteAll(buf, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            if (n < 0) readError = errno;
+            break;
+        }
+    }
+    sigaction(SIGINT, &old, nullptr);
+    if (g_interrupted) {
+        std::fprintf(stderr, "velkor ftp put: interrupted while reading standard input; nothing was sent\n");
+        return kExitInterrupted;
+    }
+    // Closing may be the first to report that the data did not fit on the disk.
+    if (!written || !out.Close()) {
+        std::fprintf(stderr, "velkor ftp put: cannot keep standard input in %s\n", path.c_str());
+        return kExitWrite;
+    }
+    if (readError != 0) {
+        std::fprintf(stderr, "velkor ftp put: cannot read standard input: %s\n", std::strerror(readError));
+        return kExitInput;
+    }
+    return kExitOk;
+}
+
 // Uploads one local file to `remote`. It checks that the file is readable before talking to the
 // server, resumes from the remote size with --resume, runs the transfer under WithProgress and
 // classifies the result. Upload64 signals success with 1, unlike Download64's 0.
@@ -636,6 +697,18 @@
     // put's server address is its second argument.
     const std::string& address = command != "put" ? o.url : o.second;
     if (const int code = ResolveAddress(address, url)) return code;
+    // "put - URL" reads all of standard input after a possible password prompt but before the
+    // logon, so that no connection sits idle while another program still makes the data.
+    TempFile input;
+    if (command == "put" && o.url == "-") {
+        if (FtpSession::NameOf(url.path).empty()) {
+            std::fprintf(stderr, "velkor ftp put: standard input has no name; name the remote file in the address\n");
+            return kExitUsage;
+        }
+        if (!input.Create("put")) return kExitWrite;
+        if (const int code = SpoolStdin(input.Path()); code != kExitOk) return code;
+        o.url = input.Path();
+    }
     int exitCode = kExitOk;
     std::unique_ptr<Session> session = Connect(o, url, exitCode);
     if (!session) return exitCode;
@@ -756,8 +829,8 @@
     get->add_option("--limit", o->limit, "Stop after this many bytes (a multiple of 4096)");
     CLI::App* put = add("put", "Upload a file, or several into a folder");
     put->add_option("local-and-url", o->files,
-                    "Local file, then the ftp:// address of the target; or several\n"
-                    "files, then the ftp:// folder")
+                    "Local file (- alone: standard input), then the ftp:// address of\n"
+                    "the target; or several files, then the ftp:// folder")
         ->required()
         ->expected(2, -1);
     put->add_flag("--resume", o->resume, "Go on from the end of the remote file");
